The fight timing cases let the enemy replace only the animation time, so the damage menu is always expected to last 46 frames. Cover an enemy that shortens the damage time or sets it to zero, so that the countdown of that menu is checked too.

TimeCase carries one replaceable time, anim_time, and the hook in TimeTest hands it to Battle_SetMenuFightAnimTime when the animation menu opens. The damage_frames field looks like a variable, but the knife, dodge and zero cases all hold 46 there, which is the knife's own damage time of 45 plus the ending step. These cases therefore cannot tell a damage menu that counts down its stored time from one that always runs for 45 frames plus one.

I give TimeCase a damage_time and let the same hook apply it. Battle_SetMenuFightDamageTime accepts a value while the animation menu is open, so the enemy can replace either time in the same event 3. The knife has its times set before that menu opens, so the enemy's value should be the one that counts. A separate test would repeat the knife hit and the frame counting that TimeTest already does, so extending the case is smaller. The new field comes last and defaults to kWeaponTime, which leaves the three existing cases as they are written. That default needs kWeaponTime to be declared before the struct.

The hook is currently installed only when anim_time differs from kWeaponTime. With two independent times that condition has to move inside, one check per time; otherwise a case that replaces only the damage time would install no hook at all. Each setter call stays inside EXPECT_TRUE, so a refused value fails the test directly. The comment above the test speaks of one knife time and has to name both.

For the knife case, neither setter runs and the expectations remain 51 and 46 frames. With a damage time of 10, the animation menu still lasts 51 frames while the damage menu lasts 11: ten countdown steps and the ending one. With 0, the damage menu lasts a single frame, and the existing check for exactly one E5 then also covers that shortest ending after a hit.

@@ -72,28 +72,31 @@
   EXPECT_EQ(std::vector<std::string>(Recording::log.begin(), Recording::log.begin() + 7), expected);
 }
 
+constexpr int kWeaponTime = -2;
 struct TimeCase {
   const char* name;
   int anim_time;  // set by the enemy in event 3 of menu 3, unless kWeaponTime
   int anim_frames;
   int damage_frames;
+  int damage_time = kWeaponTime;  // set in the same event, unless kWeaponTime
 };
-constexpr int kWeaponTime = -2;
 
 class TimeTest : public FightTest, public ::testing::WithParamInterface<TimeCase> {};
 
 // A time of n keeps its menu open for n + 1 steps: n countdown steps and the step that ends
-// it. The knife's own time is 50; an enemy may replace it in event 3 (the boss's dodge takes
-// 70).
+// it. The knife's own times are 50 and 45; an enemy may replace either in event 3 (the boss's
+// dodge takes 70).
 TEST_P(TimeTest, MenusLastTheirTimePlusTheEndingStep) {
   const TimeCase c = GetParam();
-  if (c.anim_time != kWeaponTime) {
-    Recording::enemy_hook = [&](battle_enemy&, int event) {
-      if (event == ENEMY_EVENT_MENU_SWITCH && Battle_GetMenu() == BATTLE_MENU_FIGHT_ANIM) {
-        EXPECT_TRUE(Battle_SetMenuFightAnimTime(c.anim_time));
-      }
-    };
-  }
+  Recording::enemy_hook = [&](battle_enemy&, int event) {
+    if (event != ENEMY_EVENT_MENU_SWITCH || Battle_GetMenu() != BATTLE_MENU_FIGHT_ANIM) return;
+    if (c.anim_time != kWeaponTime) {
+      EXPECT_TRUE(Battle_SetMenuFightAnimTime(c.anim_time));
+    }
+    if (c.damage_time != kWeaponTime) {
+      EXPECT_TRUE(Battle_SetMenuFightDamageTime(c.damage_time));
+    }
+  };
   OpenAim<battle_menu_fight_knife>();
   Frames(kAimTravelFrames / 2 - 1);
   Frame({INPUT_CONFIRM});
@@ -110,7 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimeTest,
                          ::testing::Values(TimeCase{"knife", kWeaponTime, 51, 46},
                                            TimeCase{"dodge", 70, 71, 46},
-                                           TimeCase{"zero", 0, 1, 46}),
+                                           TimeCase{"zero", 0, 1, 46},
+                                           TimeCase{"short_damage", kWeaponTime, 51, 11, 10},
+                                           TimeCase{"zero_damage", kWeaponTime, 51, 1, 0}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) {
                            return std::string(info.param.name);
                          });
